The SUB tests check single fields and whole list strings, but nothing in them calls `SUB::Fields`, the helper that returns a list's fields as a vector. A regression there, such as losing an empty field, would go unnoticed. Please cover it for ordinary lists, for empty fields inside and at the end of a list, and for texts without fields, and check that it agrees with `FieldCount` and `Field`. Lists produced by the rewriting and building helpers should also be read back into the fields they are meant to hold, including fields that contain delimiter characters. The existing checks must stay.

The present checks look at a list in several ways. They ask `Field` or `FieldInt` for one position, `FieldCount` for the number of fields, or `IndexOf`, `Contains` and `Value` for a match, or they compare a helper's result with a complete string such as `"#a#c#"`. `SUB` also declares `Fields`, which returns the fields as a `std::vector<std::string>` and is documented to return an empty vector for a text without fields. No check touches that function, so it could drop or merge fields without a test failing.

The month list shows why `Field` alone is a weak check. `SUB::Field(kMonths, 0, "x")` gives `"x"` because the leading field is empty, and `SUB::Field(kMonths, 13, "x")` also gives `"x"` because the index is past the end. An empty field and a missing field therefore look the same through `Field`. Only the count or the vector separates them, and the vector also says where the empty field sits.

I want one check that compares three views of a list: the vector from `Fields`, the number from `FieldCount`, and each text from `Field`. I put it in a small test function, `ExpectFields`, which takes a list and the expected vector. Repeating the three comparisons in every test would be longer, and it would be easy to forget one of them. The function calls `SCOPED_TRACE(list)`, so a failure names the list that caused it as well as the line inside the shared function.

`ExpectFields` has to respect the rule that `Field` returns its default for an empty field. It passes `"def"` as the default and expects `"def"` wherever the expected vector holds an empty string. After the loop it asks for the index equal to the count and expects `"def"` again, because that index is one past the last field. No test list contains a field whose text is `"def"`, so the default cannot be mistaken for real content.

For the month list I spell out all 13 expected fields, starting with the empty one. With the present lines, `kMonths` yields `"DEC"` for index -1 and `"x"` for indexes 13 and -2. With the new check, the same list must also split into exactly `""`, `"JAN"` and so on up to `"DEC"`. An implementation of `Fields` that skipped the leading empty field would return 12 entries and fail at once.

A separate test then pins smaller shapes. The list `"|a|"` has one field. The list `"|a||b||"` must give `"a"`, `""`, `"b"`, `""`, so an empty field counts in the middle and also just before the closing delimiter. That last position is where a splitting loop most easily stops one field early. The list `"#a|x#b#"` gives `"a|x"` and `"b"`, which shows that the first character decides the delimiter and that a pipe is then ordinary text.

The loop over texts without fields already expects a count of 0 and the default from `Field` for indexes 0 and -1. It needs one more line, which says that `Fields` is empty for each of those texts. I keep that line in the loop instead of calling `ExpectFields` there, because the loop already makes the other comparisons and adds the text to its failure messages.

For `SetField`, the string comparisons stay, and I read some of the same results back. `SetField("|a|b|", 3, "d")` is expected to be `"|a|b||d|"` today, and the new check says that this list holds `"a"`, `"b"`, `""`, `"d"`. When the value is `"x|y"`, the list changes its delimiter, and reading it back must still give `"a"` and `"x|y"`. That is what a user of the list cares about: the delimiter may change, but the fields may not.

I also write each month back to its own position and expect `kMonths` unchanged. No month name contains a pipe, so `SetField` has no reason to change the delimiter. The loop starts at index 1, because index 0 is the empty field and this check is about putting a real text back. Its upper bound comes from `FieldCount`, which keeps the number 13 from being repeated.

Delimiter choice deserves more than single examples. The header says that candidates are tried in order and that the byte 0xFF is the last resort. I let the first field hold a growing run of the nine usual characters, from `"|"` alone up to `"|*~^!@#$&"`, and build a list from that field and `"z"`. For the first step, `FromArray({"|", "z"})` should give `"*|*z*"`, which splits into `"|"` and `"z"`. In the last step all nine characters are taken, so 0xFF has to separate the fields.

In that loop I deliberately check the fields and not the delimiter picked at each step. The property that matters is that no field is cut apart by a character it contains, and it holds whatever the order of the candidates is. `ChooseDelimiter` gets the same treatment, starting from a list delimited by `%`, which is not one of the nine characters. A signed or unsigned mix-up in comparing the byte 0xFF would show up here, because such a list could no longer be split.

The building helpers get read-back checks with arguments chosen to say something of their own. `FromArray` and `Append` are called without their `unique` argument, whose default is false, so `"a"` and `"A"` must both survive. `RemoveField` is asked for the first and the last of three fields. `TrimEmpty` runs with its defaults, which trim only the end, and then with trimming only at the start and with no trimming at all. For `"|||a||b|||"` and start-only trimming, the expected fields are `"a"`, `""`, `"b"`, `""`, `""`.

`Left`, `Right` and `Zip` belong together, because they take a list of entries apart and join it again. The list `"|a=1|b=2=3|c=|"` splits into the keys `a`, `b`, `c` and the values `1`, `2=3` and an empty text, and `Zip` must restore the same list. I give `c` its equals sign on purpose: the present check shows that `Zip` writes `"c="` for a missing value, so an entry without the sign would not come back as it was. `Value` must then find each key. For `c`, the `"def"` passed as its `emptyDefault` matches the `"def"` that `Field` returns for the empty value.

The test file now uses `std::vector` by name, so it should include `<vector>`, and `<string>` as well, since it already relies on `std::string`. The opening comment lists what the tests cover, so it should mention splitting too. I leave fields with surrounding blanks out of the new checks, because the header does not say whether `Fields` trims them, and a test should not settle that by guessing. Everything else I expect follows from the documented list format or from the checks that already stand.

@@ -1,10 +1,13 @@
 /*
  * Checks the delimited-list helpers in SUB. A list begins and ends with its delimiter character,
  * and its fields sit between delimiters, counted from 0. The tests cover reading fields, looking
- * up values by key, rewriting fields, picking a delimiter that appears in no field, and building
- * lists.
+ * up values by key, rewriting fields, picking a delimiter that appears in no field, building lists,
+ * and splitting lists into vectors, also to read back what the other helpers return.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "util/sub.h"
 
@@ -13,6 +16,20 @@
 // The leading empty field puts JAN at index 1, so a month number indexes it directly; with DEC
 // that makes 13 fields.
 const std::string kMonths = "||JAN|FEB|MAR|APR|MAY|JUN|JUL|AUG|SEP|OCT|NOV|DEC|";
+
+// Checks that Fields, FieldCount and Field agree on the fields of a list. Field returns its default
+// for an empty field, so "def" is expected there.
+void ExpectFields(const std::string& list, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(list);
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(SUB::Fields(list), expected);
+    EXPECT_EQ(SUB::FieldCount(list), count);
+    for (int i = 0; i < count; ++i) {
+        const std::string want = expected[i].empty() ? std::string("def") : expected[i];
+        EXPECT_EQ(SUB::Field(list, i, "def"), want) << "field " << i;
+    }
+    EXPECT_EQ(SUB::Field(list, count, "def"), "def");
+}
 
 TEST(SubTest, FieldsOfTheMonthList) {
     EXPECT_EQ(SUB::FieldCount(kMonths), 13);
@@ -22,6 +39,16 @@
     EXPECT_EQ(SUB::Field(kMonths, -1, "x"), "DEC");
     EXPECT_EQ(SUB::Field(kMonths, 13, "x"), "x");
     EXPECT_EQ(SUB::Field(kMonths, -2, "x"), "x");
+    ExpectFields(kMonths, {"", "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT",
+                           "NOV", "DEC"});
+}
+
+TEST(SubTest, FieldsAsVector) {
+    ExpectFields("|a|", {"a"});
+    // Empty fields keep their place, in the middle of the list as well as at its end.
+    ExpectFields("|a||b||", {"a", "", "b", ""});
+    // The first character is the delimiter, so "|" is ordinary text here.
+    ExpectFields("#a|x#b#", {"a|x", "b"});
 }
 
 TEST(SubTest, TextsWithoutFields) {
@@ -30,6 +57,7 @@
     for (const std::string& t : {std::string(), std::string("|"), std::string(1, '\0'),
                                  std::string("|a|b"), std::string("*a|b|")}) {
         EXPECT_EQ(SUB::FieldCount(t), 0) << t;
+        EXPECT_TRUE(SUB::Fields(t).empty()) << t;
         EXPECT_EQ(SUB::Field(t, 0, "d"), "d") << t;
         EXPECT_EQ(SUB::Field(t, -1, "d"), "d") << t;
     }
@@ -88,6 +116,14 @@
     EXPECT_EQ(SUB::SetField("|a|b|", 3, "d"), "|a|b||d|");
     EXPECT_EQ(SUB::SetField("|a|b|", 1, "x|y"), "*a*x|y*");
     EXPECT_EQ(SUB::SetField("#a#b#", 1, "c"), "#a#c#");
+    // The fields read back are the ones put in, whatever the delimiter has become.
+    ExpectFields(SUB::SetField("", 2, "x"), {"", "", "x"});
+    ExpectFields(SUB::SetField("|a|b|", 3, "d"), {"a", "b", "", "d"});
+    ExpectFields(SUB::SetField("|a|b|", 1, "x|y"), {"a", "x|y"});
+    // Writing a month back to its own place leaves the list as it was.
+    for (int i = 1; i < SUB::FieldCount(kMonths); ++i) {
+        EXPECT_EQ(SUB::SetField(kMonths, i, SUB::Field(kMonths, i)), kMonths) << i;
+    }
 }
 
 TEST(SubTest, ChooseDelimiterDownToFF) {
@@ -100,6 +136,18 @@
                                                      "b\xFF");
     EXPECT_EQ(SUB::ChooseDelimiter("|"), "");
     EXPECT_EQ(SUB::ChangeDelimiter("|a|b|", ';'), ";a;b;");
+    ExpectFields(SUB::ChangeDelimiter("|a|b|", ';'), {"a", "b"});
+}
+
+TEST(SubTest, FieldsHoldingDelimiters) {
+    // The first field holds one more of the usual delimiters each time, until only byte 0xFF is
+    // left to separate the fields.
+    const std::string delimiters = "|*~^!@#$&";
+    for (std::size_t n = 1; n <= delimiters.size(); ++n) {
+        const std::string used = delimiters.substr(0, n);
+        ExpectFields(SUB::FromArray({used, "z"}), {used, "z"});
+        ExpectFields(SUB::ChooseDelimiter("%" + used + "%z%"), {used, "z"});
+    }
 }
 
 TEST(SubTest, ListBuilding) {
@@ -126,4 +174,35 @@
     EXPECT_EQ(SUB::Zip("|a|b|c|", "|1|2|"), "|a=1|b=2|c=|");
 }
 
+TEST(SubTest, BuiltListsReadBack) {
+    // Fields that differ only in case are all kept unless unique fields are asked for.
+    ExpectFields(SUB::FromArray({"a", "b", "A"}), {"a", "b", "A"});
+    ExpectFields(SUB::Append("#a#", {"b", "A"}), {"a", "b", "A"});
+    ExpectFields(SUB::Reverse("|a|b|c|d|"), {"d", "c", "b", "a"});
+    ExpectFields(SUB::RemoveField("|a|b|c|", 0), {"b", "c"});
+    ExpectFields(SUB::RemoveField("|a|b|c|", 2), {"a", "b"});
+    // By default empty fields are removed from the end only.
+    ExpectFields(SUB::TrimEmpty("|||a||b|||"), {"", "", "a", "", "b"});
+    ExpectFields(SUB::TrimEmpty("|||a||b|||", false, true), {"a", "", "b", "", ""});
+    ExpectFields(SUB::TrimEmpty("|||a||b|||", false, false), {"", "", "a", "", "b", "", ""});
+}
+
+TEST(SubTest, EntriesReadBack) {
+    // Left and Right take a list of entries apart, and Zip puts it together again.
+    const std::string entries = "|a=1|b=2=3|c=|";
+    const std::string keys = SUB::Left(entries);
+    const std::string values = SUB::Right(entries);
+    ExpectFields(keys, {"a", "b", "c"});
+    ExpectFields(values, {"1", "2=3", ""});
+    EXPECT_EQ(SUB::Zip(keys, values), entries);
+    // Value finds under each key what Right has at the same index.
+    int index = 0;
+    for (const std::string& key : SUB::Fields(keys)) {
+        std::string out;
+        EXPECT_TRUE(SUB::Value(entries, key, out, true, "def")) << key;
+        EXPECT_EQ(out, SUB::Field(values, index, "def")) << key;
+        ++index;
+    }
+}
+
 } // namespace
